The oscillator preview does not draw sharp or fast waves faithfully. Saw wraps in the SUPER view come out as slanted lines that stop short of full height. The single trace looks at only every fifth of its computed values, so a jump gets a visible slant and a narrow spike from sync or FM can vanish altogether. The preview should show each SUPER saw reaching full height and dropping vertically at the moment it wraps. In the single trace, any computed value should show to within a fraction of a pixel, without spending path points on straight stretches.

The preview turns a wave into a juce::Path, and both ways of doing that sample on a fixed grid. sawPath evaluates a saw at sawSegments + 1 evenly spaced times, and the single trace takes every traceStride-th value that WaveSettings::trace computed. A fixed grid suits a smooth curve, but saws and squares, and probably also synced or frequency-modulated waves, carry their character in jumps and narrow peaks. Those are the features a fixed grid misses.

The centre saw of the SUPER view shows the first half of the problem, assuming it has speed 1 and offset 0. On a plot 240 wide and 100 high, segment 119 lands at x = 127 with the value 0.983, which is y = 21.75. Segment 120 lands at x = 128 with the value -1, which is y = 111. So the peak never gets to y = 21, where the value 1 belongs, and the drop leans over a whole pixel. The present comment in sawPath admits as much: a wrap is a steep line rather than a vertical jump.

A saw that wraps between grid times loses height at both ends. With speed 1.01 and offset 0.13 the first wrap falls at t = 0.8614, between segments 103 and 104. The values there are about 0.994 and -0.989, so neither extreme appears, and the wrap is drawn near its true time rather than at it.

A saw does not need sampling at all, because it is piecewise linear and its corners have a closed form. If the phase starts at frac (offset) and advances by speed per cycle, it wraps whenever it reaches a whole number n, at t = (n - start) / speed. I therefore build the path from the starting value, two points per wrap at the same t with the values 1 and -1, and the value at the end of the plot. For the centre saw above this gives (128, 21) followed by (128, 111), and for the detuned example the wrap sits at x = 111.37 with both extremes present.

I also considered raising sawSegments. That only narrows the slant and still misses the peaks, while adding points along ramps that are perfectly straight. The exact corners need fewer points: the centre saw takes six instead of 241.

The end of the plot needs some care. At speed 1 the phase is exactly 2 at t = 2, and the present code draws that last sample as -1, so there is a closing drop at the right edge. Taking the number of wraps as the floor of the final phase includes that wrap, and the final point still uses frac of the final phase. The saw therefore ends at the same value as it does now, and the closing drop merely becomes vertical. At the start, the loop begins at n = 1, so a phase of zero does not add a spurious wrap at t = 0.

The single trace cannot be handled analytically here, since it arrives as an array of WaveSettings::steps values, 1201 of them. Taking every fifth one gives 241 corners wherever the interesting values happen to lie. If the array is zero except for a 1 at step 12, the path reads steps 10 and 15 and draws a flat line, so the spike is simply gone. A square whose edge falls between steps 602 and 603 is drawn as a line from step 600 to step 605, which is one pixel wide on a plot of 240.

The obvious remedy is to make every step a corner. That is correct, but it puts 1201 points into the path for each wave, including a square that needs only a handful, and the path gets stroked on every paint, probably twice when the glow is on. The stride presumably exists to avoid that cost, so I want to keep the economy without losing the shape.

Taking the minimum and maximum of each group of steps is another common answer, and it would keep the spike. It does not keep a jump upright, though: in a group that is flat and then drops, the first maximum and the first minimum can be several steps apart, and the line between them slants again. It also spends points on flat stretches.

Instead I choose corners by how far the line strays. From the last corner I track the range of slopes for which a line passes within maxMiss, 0.1 pixels, of every step since. When the next step's slope leaves that range, the step before it becomes a corner and the range starts afresh from there. The slope to that new corner was itself inside the range, so the steps skipped on the way miss the drawn line by at most 0.1 pixels vertically, apart from float rounding. This takes one pass over the array and stores nothing beyond the path.

For the spike on a plot 100 high, the flat run holds until step 12 breaks it. Steps 11, 12 and 13 then become corners, and the path goes from y = 66 up to y = 21 and back before running straight to the last step. For the square edge, step 602 and step 603 both become corners, so the drop spans a single step, a fifth of a pixel at width 240. A plain sine should come out well under the present 241 corners by my estimate, because its gentle parts need few. A dense modulated wave can need many more, up to all 1201, and in that case the detail is really there.

Measuring the miss in pixels rather than in wave units lets the choice follow the size of the plot. A low plot needs fewer corners and a tall one gets more, and a height of zero collapses the trace to one straight line without dividing by zero. The divisor in the slope is the number of steps since the corner, which is at least one, so it is safe as well. Width does not enter the test, because the steps are evenly spaced in x.

The rest follows from these two builders. The length of the plot becomes the constant cycles, since Plot::at and both builders have to agree on it. The trace builder returns a new path that is assigned to traces[0], so the explicit clear is no longer needed, while traces[1] and traces[2] still go unused when numTraces is 1. The slope range starts from std::numeric_limits, and std::min joins std::max, so I include limits and algorithm directly. The values come from settings.trace as before, and what refresh() returns to the tests and the benchmark does not depend on how the path is built.

A test can pin this down through rendered pictures. For a layer in the SUPER view, the column at the centre saw's wrap should be covered from y = 21 to y = 111 at plot height 100. For a single trace, a setting that makes a peak narrower than five steps should colour a pixel at the height of that peak. A smooth wave should look the same as today to within a fraction of a pixel, which guards against a tolerance that is set too coarse.

@@ -3,14 +3,18 @@
  * reads those parameters as real values and compares the whole array with the last one read; only
  * on a change, or the first read, does it rebuild the cached paths and repaint. rebuild also runs
  * on resize and makes either three detuned saws for the SUPER view or one trace from
- * WaveSettings::trace. paint only strokes the cached paths, the centre line and the caption.
+ * WaveSettings::trace. The saws are built from their exact corners; the trace keeps only the steps
+ * its shape needs, so jumps stay upright and narrow peaks are not lost. paint only strokes the
+ * cached paths, the centre line and the caption.
  */
 #include "ui/pages/WaveDisplay.h"
 
 #include "ui/LookAndFeel.h"
 #include "ui/controls/ParamChange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn::poly::ui
 {
@@ -20,8 +24,8 @@
 constexpr float side = 8.0f;   // plot inset left and right
 constexpr float top = 16.0f;   // plot inset at the top
 constexpr float bottom = 22.0f; // room for the caption
-constexpr int sawSegments = 240;
-constexpr int traceStride = 5; // every fifth step of the trace is a corner of its path
+constexpr float cycles = 2.0f; // how much time the plot spans
+constexpr float maxMiss = 0.1f; // how far, in pixels of height, the path may pass a step of the trace
 
 /** Where a value at time t (0 .. 2 cycles) is drawn. */
 struct Plot
@@ -29,7 +33,7 @@
     float width, height;
     // t runs 0 .. 2 across the plot; v = 1 sits 0.45 of the height above the centre, so a
     // full-scale wave fills 90% of it: height 100 puts v = 1 at top + 5.
-    juce::Point<float> at (float t, float v) const { return { side + t * width / 2.0f, top + height / 2.0f - 0.45f * height * v }; }
+    juce::Point<float> at (float t, float v) const { return { side + t * width / cycles, top + height / 2.0f - 0.45f * height * v }; }
 };
 
 float frac (float x) noexcept
@@ -37,20 +41,72 @@
     return x - std::floor (x);
 }
 
+/** A saw over the whole plot, from its exact corners: each ramp climbs from -1 to 1 and each wrap
+    is a vertical jump at its own time. At speed 1 there are two ramps over the plot. */
 juce::Path sawPath (const Plot& plot, float speed, float offset)
 {
+    // The phase runs from `start`, below 1, to `end`; the saw wraps at each whole number it
+    // reaches on the way, one reached exactly at the right edge included.
+    const float start = frac (offset);
+    const float end = start + cycles * speed;
+    const int wraps = (int) std::floor (end);
+
     juce::Path path;
-    for (int i = 0; i <= sawSegments; ++i)
-    {
-        const float t = 2.0f * (float) i / (float) sawSegments;
-        // Each ramp climbs from -1 to 1; at speed 1 there are two over the plot. At a wrap, one
-        // 1/240 segment draws a steep line rather than a vertical jump.
-        const auto point = plot.at (t, 2.0f * frac (t * speed + offset) - 1.0f);
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
+    path.startNewSubPath (plot.at (0.0f, 2.0f * start - 1.0f));
+    for (int n = 1; n <= wraps; ++n)
+    {
+        const float t = ((float) n - start) / speed;
+        path.lineTo (plot.at (t, 1.0f));
+        path.lineTo (plot.at (t, -1.0f));
+    }
+    path.lineTo (plot.at (cycles, 2.0f * frac (end) - 1.0f));
+    return path;
+}
+
+/** The trace over the whole plot, from the steps its shape needs: a step becomes a corner when a
+    straight line past it would miss a step by more than `maxMiss`. Straight runs shrink to their
+    two ends, curves get corners as they bend, and a jump keeps the step on either side of it. */
+juce::Path tracePath (const Plot& plot, const std::array<float, WaveSettings::steps>& values)
+{
+    constexpr int lastStep = WaveSettings::steps - 1;
+    constexpr float unbounded = std::numeric_limits<float>::max();
+
+    const auto pointAt = [&] (int step)
+    {
+        return plot.at (cycles * (float) step / (float) lastStep, values[(size_t) step]);
+    };
+
+    auto corner = pointAt (0);
+    auto previous = corner;
+    int cornerStep = 0;
+
+    // The slopes, in pixels of height per step, at which a line from the corner still passes
+    // close enough to every step since.
+    float lowest = -unbounded, highest = unbounded;
+
+    juce::Path path;
+    path.startNewSubPath (corner);
+    for (int step = 1; step <= lastStep; ++step)
+    {
+        const auto point = pointAt (step);
+        const float slope = (point.y - corner.y) / (float) (step - cornerStep);
+        if (slope < lowest || slope > highest)
+        {
+            // No single line reaches this step, so the one before it is a corner.
+            corner = previous;
+            cornerStep = step - 1;
+            path.lineTo (corner);
+            lowest = -unbounded;
+            highest = unbounded;
+        }
+
+        const float rise = point.y - corner.y;
+        const float run = (float) (step - cornerStep);
+        lowest = std::max (lowest, (rise - maxMiss) / run);
+        highest = std::min (highest, (rise + maxMiss) / run);
+        previous = point;
+    }
+    path.lineTo (previous);
     return path;
 }
 } // namespace
@@ -114,19 +170,8 @@
 
     std::array<float, WaveSettings::steps> values;
     settings.trace (layer, values);
-    // Cleared because it may still hold the SUPER view's lower saw; traces 1 and 2 are left as
-    // they are and go unused while numTraces is 1.
-    traces[0].clear();
-    for (int i = 0; i < WaveSettings::steps; i += traceStride)
-    {
-        // Step i maps to t = 2i / (steps - 1), so taking every fifth step keeps each corner where
-        // the full trace has it.
-        const auto point = plot.at (2.0f * (float) i / (float) (WaveSettings::steps - 1), values[(size_t) i]);
-        if (i == 0)
-            traces[0].startNewSubPath (point);
-        else
-            traces[0].lineTo (point);
-    }
+    // Traces 1 and 2 are left as they are and go unused while numTraces is 1.
+    traces[0] = tracePath (plot, values);
     numTraces = 1;
 }
 
